The service table test that clears an entry holding a library repeats the same enter-and-clear sequence for three entries, yet checks it differently each time. State the sequence once, with the same checks for each entry, so a leftover entry is caught where it arises.

The test walks three entries through the same steps: make a fake with count 1, enter it under kSupplied with ORVServiceOverride, and clear it with ORVServiceTermByPtr. Because the steps are written out three times, their checks have drifted apart. The first entry checks both that nothing was entered before and that nothing remains afterwards. The second, named again, checks neither, and the third, madeUp, checks only the state afterwards. If the second entry stayed in the table, the test would notice only through its effect on the reference count or the loaded library. If the third override displaced something, its result would be dropped.

I put the sequence into a lambda next to kSupplied, taking a description and the library handle. It belongs inside the test because the identifier and the sequence serve this test alone. The lambda needs no capture, since kSupplied is a constant integer that is only passed by value. The description goes into both failure messages, because a shared line number would no longer tell which of the three entries failed.

The check on the ORVServiceOverride result changes from ASSERT_EQ to EXPECT_EQ. A mismatch still fails the test, but the sequence goes on to ORVServiceTermByPtr. An early return there would leave the table pointing at a fake whose storage has just ended. Each fake now lives only for one call instead of until the end of the test, which is safe as long as the entry is really cleared, and the null answer from ORVServiceGetPtr pins exactly that after every call.

The library checks stay between the calls, where they differ. The test holds two references on handle, so the first call brings referenceCount to 1 with kNamed still loaded, and the second brings it to 0 with kNamed unloaded. For 0x77770003, the present code ignores what ORVServiceOverride returns; the new code expects null there too. That should hold, because the preceding call has just confirmed that kSupplied has no service.

@@ -185,6 +185,13 @@
 // entry: the handle goes to ORVLMFreeLib on the default instance.
 TEST(DlibServiceTable, ClearingAnEntryFreesItsLibraryThroughTheDefaultInstance) {
     const uint32_t kSupplied = ORV_ID('Q', 'Q', 'Q', ' ');
+    // Enters a service with the library handle and clears its entry again.
+    const auto enterAndClear = [](const char *name, uint32_t library) {
+        FakeService fake = MakeFake(1);
+        EXPECT_EQ(nullptr, ORVServiceOverride(kSupplied, &fake, library)) << name;
+        ORVServiceTermByPtr(&fake);
+        EXPECT_EQ(nullptr, ORVServiceGetPtr(kSupplied)) << name;
+    };
     DefaultServices d;
     ASSERT_TRUE(d.ok());
     const uint32_t handle = ORVLMLoadLib(nullptr, kNamed, NoRaise);
@@ -193,22 +200,14 @@
     // give it.
     ASSERT_EQ(handle, ORVLMLoadLib(nullptr, kNamed, NoRaise));
 
-    FakeService fake = MakeFake(1);
-    ASSERT_EQ(nullptr, ORVServiceOverride(kSupplied, &fake, handle));
-    ORVServiceTermByPtr(&fake);
-    EXPECT_EQ(nullptr, ORVServiceGetPtr(kSupplied));
+    enterAndClear("entry with the second reference", handle);
     EXPECT_EQ(1u, d.fields().table[0].referenceCount) << "the entry's reference went back";
     EXPECT_TRUE(IsLoaded(kNamed));
 
-    FakeService again = MakeFake(1);
-    ORVServiceOverride(kSupplied, &again, handle);
-    ORVServiceTermByPtr(&again);
+    enterAndClear("entry with the last reference", handle);
     EXPECT_EQ(0u, d.fields().table[0].referenceCount);
     EXPECT_FALSE(IsLoaded(kNamed)) << "the last reference frees the module";
 
     // A made-up handle in an entry is ignored.
-    FakeService madeUp = MakeFake(1);
-    ORVServiceOverride(kSupplied, &madeUp, 0x77770003);
-    ORVServiceTermByPtr(&madeUp);
-    EXPECT_EQ(nullptr, ORVServiceGetPtr(kSupplied));
-}
+    enterAndClear("entry with a made-up handle", 0x77770003);
+}
